In the bank expansion, the six insertions around a visited event say whether the copy goes before or after it only through a trailing true or false, and the variation branch keeps rebuilding the same controller status byte. Make the placement readable at each call without changing the resulting events, because their order matters.

BankExpansion::visit turns one event into several by calling insertCopy, whose last parameter, after, is a bare bool. Five of the six calls pass false and one passes true. To check the order of the result, I have to remember what that bool means on each line. In the variation branch, the expression 0xB0 | channel is also written out three times inside packMidi. Neither is a bug, but the order of these messages is the whole point of the code, and a flipped flag would be easy to miss.

I give the two directions their own names, insertCopyBefore and insertCopyAfter, as thin wrappers over insertCopy. The copying of finger and line therefore stays in one place, and so does the single call to insertEventBeside, which takes the same bool. A lambda inside the variation branch would shorten those calls further, but the controller 98 branch needs both directions as well, so free functions serve both branches. The repeated status byte becomes a local constant, controlStatus. The controller 98 branch already uses status for this and needs no such constant.

The results must stay identical. Take program 5 with variation 3 on channel 0, which has notes, when no program is known yet. Both the present and the new lines give B0 00 00, B0 20 00, C0 05, B0 00 03 and then the visited C0 05. Each copy goes directly before the visited event, so the order of the calls is the order in the list. For controller 98 with data2 8 and 64 in the top byte, both give B0 63 01, B0 62 08, B0 06 40. The visit still returns the last of these, so the caller's loop can step past it.

The conditions on v, hasNotes and the known values stay as they are, and expandBanksAndPrograms keeps its signature for the bench and the tests that call it. A test should pin down the exact message sequence for both examples, plus variation 0, where neither the extra program change nor the second bank select is inserted.

@@ -49,6 +49,14 @@
   e->finger = anchor->finger;
   e->line = anchor->line;
   return e;
+}
+
+SongEvent* insertCopyBefore(Song& song, SongEvent* anchor, uint32_t midi) {
+  return insertCopy(song, anchor, midi, false);
+}
+
+SongEvent* insertCopyAfter(Song& song, SongEvent* anchor, uint32_t midi) {
+  return insertCopy(song, anchor, midi, true);
 }
 
 }  // namespace
@@ -238,12 +246,13 @@
     const int p = e->data1();
     const int v = e->data2();
     e->midi = packMidi(status, p);
+    const uint32_t controlStatus = 0xB0 | channel;
     if (p != program_[channel] || v != bankMsb_[channel] || bankLsb_[channel] != 0) {
-      insertCopy(song_, e, packMidi(0xB0 | channel, 0, 0), false);
-      if (song_.members[channel].hasNotes) insertCopy(song_, e, packMidi(0xB0 | channel, 32, 0), false);
-      if (v > 0) insertCopy(song_, e, e->midi, false);
-    }
-    if (v > 0) insertCopy(song_, e, packMidi(0xB0 | channel, 0, v), false);
+      insertCopyBefore(song_, e, packMidi(controlStatus, 0, 0));
+      if (song_.members[channel].hasNotes) insertCopyBefore(song_, e, packMidi(controlStatus, 32, 0));
+      if (v > 0) insertCopyBefore(song_, e, e->midi);
+    }
+    if (v > 0) insertCopyBefore(song_, e, packMidi(controlStatus, 0, v));
     program_[channel] = p;
     bankMsb_[channel] = v;
     bankLsb_[channel] = 0;
@@ -254,8 +263,8 @@
   if (type == 0xB0 && e->data1() == 0x62) {
     const uint32_t value = e->midi >> 24;
     e->midi &= 0x00FFFFFF;
-    insertCopy(song_, e, packMidi(status, 99, 1), false);
-    return insertCopy(song_, e, packMidi(status, 6, value), true);
+    insertCopyBefore(song_, e, packMidi(status, 99, 1));
+    return insertCopyAfter(song_, e, packMidi(status, 6, value));
   }
   return e;
 }
